The fake encoding service in the RPX tests answers with three characters that do not come from the pool, while the kernel's service allocates its results from the pool it is given. An entry that returned a copy and lost the service's block would pass unnoticed. The fake should allocate like the real service, and the tests should require that this very block reaches the caller. They should also cover answers that are null, empty or of other lengths under several statuses, whole and cut-short password tags, and a service and context that change between calls.

The fake service's answer stores the member array made in *result and 3 in *resultCount, then returns status. That array lives in the fixture, so the pool knows nothing about it. The kernel's encoding service behaves differently: its results are allocated from the pool handed in, and the caller frees them. The tests therefore exercise base64EncodeRPX and base64DecodeRPX with an ownership situation that never arises in the program.

The consequence shows in expect. It frees the output only if pool.live contains it, because an answer of the service is not a pool block. This condition accepts both kinds of output without telling them apart. Suppose an entry copied the service's text into a new pool block and returned that copy. Under the present lines, result reads "out", count is 3, the copy is found in the pool and freed, and the pool ends up empty. Everything passes, although with the real service the original block would stay allocated until the pool is destroyed, and that block may hold a clear-text password.

With the new lines the same faulty entry fails twice. The fake allocates 12 bytes from the pool for "out" and remembers the block in handed. The copy is a different address, so the comparison of result with handed fails. After the copy is freed, the service's block is still in pool.live, so the check that the pool is empty fails as well. A correct entry returns handed itself, expect frees it, and the pool is empty.

I considered keeping made and only adding a pointer comparison against it. That would catch the copy, but the fake would still not match the service's allocation rule, and expect would still need its conditional free. Allocating from the pool lets one rule hold for each output: it is either null or a live block of the pool. I assert that rule before reading the text, because a block that an entry had already freed is unmapped, and reading it would crash the test instead of reporting a failure.

The fixed answer is the second limit. The contract says that a status of the service is returned unchanged with the output variables as the service left them, and this covers more than one text. I replace made with a Text named leaves, which defaults to "out", so cases that do not set it keep the answer they have today. For an answer without output I reuse the convention that expect already has, in which "-" stands for the null output. A std::optional would also work, but it would introduce a second notation for the same thing.

With leaves configurable, one test can combine three statuses with four answers for both entries. The statuses are VX_SUCCESS, VX_NO_MEMORY and 0x81234567, and the answers are null, empty, one character and a longer text. For example, with status VX_NO_MEMORY and leaves "-", base64DecodeRPX must return VX_NO_MEMORY with a null result and a count of 0. The present fake cannot produce this answer, since it always stores made and 3.

The empty answer deserves care, because an empty text is not the same as a null output. The pool returns a non-null block for a request of 0 bytes, so result is non-null and count is 0. expect then builds an empty Text from it, which differs from "-". An entry that turned an empty answer into a null one would be caught by the output comparison, and the block it dropped would remain in the pool.

The tags are the next point, since the decision whether to copy a text or send it to the service depends on them alone. The contract names four: "{zeb", "{cfgenc}", "{cfg}" and "{base64}", in any case. I want a systematic check: each tag in lower and upper case, alone and followed by one more character, is copied without a call to the service. The decoding entry must send those same texts to the service, because the service decides what a stored text holds.

The shortened tags matter as much as the whole ones. For "{cfgenc}" I try each length from 1 to 7, so "{cfgenc" must be recorded as "encode 5 {cfgenc" and must not be copied. No shortened form of one tag begins with another whole tag, so the expectation is the same for all of them. The input sits in a Guarded block that ends at an unreadable page, so a comparison that reads past the end of a short text faults at once. A tag after a leading "x" is plain text too, because a tag counts only at the beginning.

The last behaviour is the lookup of the service. The kernel's declaration says that what it offers may come and go and is read at each use. The existing case without a service sets encodingService to null in its first line, so it does not show what happens when a service disappears after a successful call. I add that sequence: a successful call, then no service with VX_NO_ENCODING_SERVICE from both entries, then the service again. An entry that kept the pointer from its first call would fail in the middle step.

The context belongs to the same test. The fake compares it with this, which ties it to one fixed value. I compare it with kernel.encodingContext instead, which still equals this by default and lets a test set another value. The test uses a null context for encoding and the address of call for decoding, because the kernel promises to hand the context over unchanged, whatever it is.

Two details remain. I write the pointer comparison as EXPECT_TRUE and not as EXPECT_EQ, because it applies only when the service was called, and the condition call.empty() || result == handed says both in one expression. The comments that mention made or a fixed answer also have to change with the fake. The entries themselves stay as they are, since the new expectations follow from their documented contract.

@@ -1,9 +1,10 @@
 /*
  * Drives base64EncodeRPX and base64DecodeRPX against a fake EncodingService held in a kernel
  * published through Exported_VXHandle. The fixture records what each entry asked of the service
- * and answers with a fixed status and the three characters of made. It also checks that the pool
- * and context are passed along. expect compares status, recorded request and output, frees the
- * output if it came from the pool, and then requires the pool to hold nothing.
+ * and answers with the status and the text that a test sets, the text in a block of the pool, as
+ * the kernel's service does. It also checks that the pool and context are passed along. expect
+ * compares status, recorded request and output, requires the output to be a block of the pool,
+ * frees it, and then requires the pool to hold nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 using Text = std::u32string;
 
-// Answers with a fixed status and the text "out", and notes the call.
+// Answers with status and leaves, by default success and the text "out", and notes the call.
 struct Rpx : testing::Test, vx::EncodingService {
     Rpx() : vx::EncodingService{} {
         EncodeText = [](vx::EncodingService* self, vx::Pool* from, uint32_t method,
@@ -46,10 +47,16 @@
         // calling the service.
         EXPECT_FALSE(*result || *resultCount) << "the output variables are empty at the call";
         EXPECT_EQ(from, &pool);
-        EXPECT_EQ(context, this);
+        EXPECT_EQ(context, kernel.encodingContext);
         call = asked;
-        *result = made;
-        *resultCount = 3;
+        handed = nullptr;
+        if (leaves != U"-") {
+            handed = static_cast<char32_t*>(
+                from->Alloc(from, leaves.size() * sizeof(char32_t), vx::POOL_PLAIN));
+            leaves.copy(handed, leaves.size());
+            *result = handed;
+            *resultCount = leaves.size();
+        }
         return status;
     }
 
@@ -64,11 +71,12 @@
         call.clear();
         EXPECT_EQ(entry(&pool, input.data(), text.size(), &result, &count), expected);
         EXPECT_EQ(call, asked);
+        EXPECT_TRUE(call.empty() || result == handed) << "the service's own block is handed over";
+        ASSERT_TRUE(!result || pool.live.contains(result)) << "the output is a block of the pool";
         EXPECT_EQ(result ? Text(result, count) : U"-", output);
         EXPECT_TRUE(result || count == 0);
-        // made is not from the pool, so only outputs the entry copied are freed; after that,
-        // nothing may be left in the pool.
-        if (pool.live.contains(result)) pool.Free(&pool, result);
+        // The output belongs to the caller; once it is freed, nothing may be left in the pool.
+        if (result) pool.Free(&pool, result);
         EXPECT_TRUE(pool.live.empty());
     }
 
@@ -76,7 +84,8 @@
     test::TestPool pool;
     vx::Status status = 0;
     Text call;
-    char32_t made[3] = {U'o', U'u', U't'};
+    Text leaves = U"out";        // what the service answers; "-": it leaves the output null
+    char32_t* handed = nullptr;  // the block of its last answer, or null
 };
 
 TEST_F(Rpx, texts_on_their_way_through_the_entries) {
@@ -100,6 +109,49 @@
     expect(base64DecodeRPX, U"secret", status, U"decode secret", U"out");
 }
 
+// A tag counts in any case, but only whole and at the beginning of the text.
+TEST_F(Rpx, tags_whole_and_cut_short) {
+    for (const Text tag : {U"{zeb", U"{cfgenc}", U"{cfg}", U"{base64}"}) {
+        Text upper = tag;
+        for (char32_t& c : upper)
+            if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+        for (const Text& whole : {tag, upper, tag + U"x", upper + U"x"}) {
+            expect(base64EncodeRPX, whole, 0, U"", whole);
+            expect(base64DecodeRPX, whole, 0, U"decode " + whole, U"out");
+        }
+        // The input ends at an unreadable page, so reading on for the rest of the tag is a fault.
+        for (size_t length = 1; length < tag.size(); ++length) {
+            const Text cut = tag.substr(0, length);
+            expect(base64EncodeRPX, cut, 0, U"encode 5 " + cut, U"out");
+        }
+        expect(base64EncodeRPX, U"x" + tag, 0, U"encode 5 x" + tag, U"out");
+    }
+}
+
+// Whatever status and output the service combines, both come back as they are.
+TEST_F(Rpx, answers_of_the_service) {
+    for (const vx::Status given : {vx::VX_SUCCESS, vx::VX_NO_MEMORY, vx::Status{0x81234567}})
+        for (const char32_t* left : {U"-", U"", U"o", U"a longer text"}) {
+            status = given;
+            leaves = left;
+            expect(base64EncodeRPX, U"secret", given, U"encode 5 secret", left);
+            expect(base64DecodeRPX, U"secret", given, U"decode secret", left);
+        }
+}
+
+// The service and its context are read from the kernel at each call.
+TEST_F(Rpx, a_service_that_comes_and_goes) {
+    expect(base64EncodeRPX, U"secret", 0, U"encode 5 secret", U"out");
+    kernel.encodingService = nullptr;
+    expect(base64EncodeRPX, U"secret", vx::VX_NO_ENCODING_SERVICE, U"", U"-");
+    expect(base64DecodeRPX, U"secret", vx::VX_NO_ENCODING_SERVICE, U"", U"-");
+    kernel.encodingService = this;
+    kernel.encodingContext = nullptr;
+    expect(base64EncodeRPX, U"secret", 0, U"encode 5 secret", U"out");
+    kernel.encodingContext = &call;
+    expect(base64DecodeRPX, U"secret", 0, U"decode secret", U"out");
+}
+
 // Without a service, a tagged text is still copied, and any other text fails with a status and no
 // output.
 TEST_F(Rpx, without_a_service_or_memory) {
